When the neighbour-order test or the test for drawing a random nearby cell gets the wrong cell, the failure shows two memory addresses, so nobody can tell which cell came back. These failures should give the grid position that was expected and the one that was returned, or say that there was none. The checks must stay as strict as they are now.

The checks on RandomNearbyCell and on the neighbour lists compare a returned Cell pointer with the address of a cell from At. That is the right comparison, because these functions must hand out the grid's own cells. The failure text is the weak part: GoogleTest prints a pointer as a hexadecimal address, so a failing EXPECT_EQ shows two addresses and no coordinates for the returned cell. Here the coordinates are the diagnosis. A wrong x, a wrong y or a flipped direction each point to a different mistake, and so do two neighbours in swapped order.

Take the first draw from (3, 3), with distances 2 and 1 and floats 0.9 and 0.1. It should give (5, 2). If both directions were reversed, the result would be (1, 4), yet the present message would show only an address for it. With the new check the message contains "expected cell (5, 2), got (1, 4)", and the reversal is obvious. Likewise, if n[0] and n[1] changed places, the first failure would read "expected cell (0, 1), got (1, 0)".

I put the comparison in a fixture member, IsCell, that returns a testing::AssertionResult. Streaming a description onto the existing EXPECT_EQ is the obvious alternative, but the message needs the returned cell. For RandomNearbyCell that means either a local variable at each check or a second call, and a second call would draw more numbers and describe a different result. Passing the result to IsCell evaluates the call once, so the check that four numbers were drawn still measures the same thing. Comparing only x and y would also print well, but it would accept a copy of a cell, which the pointer comparison rejects.

IsCell therefore still decides by address, and coordinates appear only in the message. Two cases need care there. A null result must not be dereferenced, so it is reported as "got none". A cell with the right coordinates but a different address would otherwise produce a message that expects and gets the same position, so the text adds that it is not the level grid's own cell. The expected position goes through At, which does no bounds check, so it must lie inside the grid. All the positions used here do: (5, 2) and (2, 3) in the seven by seven grid, and the five neighbour positions in the three by three grid.

The expected cells, the scripted draws and the size checks stay as they are, so the tests accept exactly the results they accept now. I keep the ASSERT_EQ on n.size() ahead of the indexed checks, since it stops the test before an out-of-range read when the list is short. IsCell needs no test of its own: its success path runs in each converted check, and its failure path only builds text.

@@ -16,7 +16,20 @@
 // query, then compares the cell returned and, where it matters, the number of draws used. Those
 // counts are part of the contract, since one extra draw would shift everything drawn after it from
 // the same seed.
-class GridQueriesTest : public GenerationTest {};
+class GridQueriesTest : public GenerationTest {
+protected:
+    // Passes when `found` is the level grid's own cell at (x, y), which must lie inside the grid.
+    // A failure gives both positions, where comparing the pointers would print two addresses.
+    ::testing::AssertionResult IsCell(const Cell* found, int x, int y) {
+        if (found == &At(x, y)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected cell (" << x << ", " << y << "), got ";
+        if (!found) return failure << "none";
+        failure << "(" << found->x << ", " << found->y << ")";
+        // The right position at another address is a copy, and the message has to say so.
+        if (found->x == x && found->y == y) failure << ", which is not the level grid's own cell";
+        return failure;
+    }
+};
 
 TEST_F(GridQueriesTest, WorldAndGridCoordinatesRoundTrip) {
     // Only the sizes are set and no cells are made: the conversions need just the lengths and
@@ -210,14 +223,14 @@
     // and 0.1 goes down. From (3, 3) that gives 3 + 2 and 3 - 1, the cell (5, 2).
     random().PushInts({2, 1});
     random().PushFloats({0.9f, 0.1f});
-    EXPECT_EQ(LevelManager::RandomNearbyCell(At(3, 3), 1, 2, false), &At(5, 2));
+    EXPECT_TRUE(IsCell(LevelManager::RandomNearbyCell(At(3, 3), 1, 2, false), 5, 2));
     EXPECT_EQ(random().Calls().size(), 4u);
 
     // An axis of (1, 0) keeps the search on the origin's row.
     random().PushInts({1, 2});
     random().PushFloats({0.1f, 0.9f});
     // The y distance of 2 is still drawn but multiplied by the axis's 0, leaving (3 - 1, 3).
-    EXPECT_EQ(LevelManager::RandomNearbyCell(At(3, 3), 1, 2, false, {1, 0}), &At(2, 3));
+    EXPECT_TRUE(IsCell(LevelManager::RandomNearbyCell(At(3, 3), 1, 2, false, {1, 0}), 2, 3));
 }
 
 TEST_F(GridQueriesTest, RandomNearbyCellWarnsBeforeItsLastDrawAndGivesNone) {
@@ -255,11 +268,11 @@
     const auto& n = At(1, 1).GetNeighbours();
     ASSERT_EQ(n.size(), 4u);
     // The order runs by x and then by y; a search that takes the first match depends on it.
-    EXPECT_EQ(n[0], &At(0, 1));
-    EXPECT_EQ(n[1], &At(1, 0));
-    EXPECT_EQ(n[2], &At(1, 2));
-    EXPECT_EQ(n[3], &At(2, 1));
-    EXPECT_EQ(At(1, 1).GetCardinalNeighbours().front(), &At(0, 0));
+    EXPECT_TRUE(IsCell(n[0], 0, 1));
+    EXPECT_TRUE(IsCell(n[1], 1, 0));
+    EXPECT_TRUE(IsCell(n[2], 1, 2));
+    EXPECT_TRUE(IsCell(n[3], 2, 1));
+    EXPECT_TRUE(IsCell(At(1, 1).GetCardinalNeighbours().front(), 0, 0));
 }
 
 TEST_F(GridQueriesTest, DiagonalStepsNeedAnOpenCorner) {
